The in-process ceremony tests sign in with one registered passkey at a time, so they cannot tell a choice that respects the request and the search text from one that shows everything the site has. I'd like coverage for two users registered at the same site. A request that names no passkey should offer both, a request that names one should offer just that one, and searching by user name should narrow the list regardless of case. A request naming a passkey that isn't held should offer nothing. Existing checks must stay, since signing in as the wrong user is a costly mistake.

The named sign-in test starts by registering one passkey for `example.com`, with `registration`, `logIn` and `answerOf(0)`, and then uses that one credential identifier. Its "another user's handle" case only passes `Bytes{0x75, 0x02}` in a request, so no second user ever exists on the token. With a single passkey, a choice that ignores the identifiers named by the request shows the same thing as one that respects them, and a search has nothing to narrow.

What I need is a second real passkey at the same site. The scene's `registration` helper takes only a relying party and always uses the user name "alice" and the shared `userHandle`, so it cannot produce one. Changing that helper would touch a header, and I want to stay in this file. I therefore build the `RegistrationHostRequest` here, in a small `registerUser` function that takes the user name and the handle, goes through the window with Return and the PIN, and answers the credential identifier.

The named sign-in test performs the same steps inline, so it can use `registerUser` as well. It keeps registering "alice" with `userHandle`, and its table of cases keeps both rows. The helper also expects the result to be "registration", which the inline version did not check. The two bytes of the other user's handle become the constant `otherUserHandle`, because the new test gives that handle to a real user called "bob". Sharing the constant keeps the meaning of "another user" the same in both tests.

The next question is how to observe what the list offers. `PasskeyChoiceModel` exposes its sections, but I would rather not depend on how a section stores its passkeys, or on the order in which the two users appear. `currentChoice` is enough, because the arrows move it by one and it stays within the list. Two presses of Down end at 1 when two passkeys are offered and at 0 when one is offered, whether the choice starts at the first passkey or at none.

Take a request for `example.com` that names alice's identifier while both users are registered. Two presses of Down must leave `currentChoice` at 0, and Return followed by the PIN must answer with alice's `credentialId`. If the choice ignored the named identifiers, the same keys would reach 1 and the test would fail. With alice as the only registered user, as in the present setup, both behaviours give 0 and nothing is caught. I run the case for bob as well, so that a choice which always picks one particular user cannot pass.

The search case starts from a request that names nobody, so two presses of Down must first reach 1. That also shows that both users are offered before any search. Then the text "BOB" is set, one more Down must leave the choice at 0, and the assertion must carry bob's identifier. The capitals are deliberate, because the filter is documented to ignore case. The text occurs neither in "alice" nor in "example.com", so only the user name "bob" can match it.

I set the search text through `setSearchText` instead of typing it. Typing would require knowing which item has the keyboard focus when the window opens, and that is a separate question from what the filter offers. The comment at the top of the file says that the user's keys do the rest, which would no longer be quite true, so it has to mention this exception.

The opposite edge is a request for the right site that names an identifier nobody holds. I place it in the first test after the other-site sign-in has been closed, while alice's passkey is still registered. It waits until the store's credentials are loaded, because an empty list before loading would prove nothing. Then it expects `Empty` and ends with Escape, which must give the cancellation with code 1, the same answer as for the other site just before it. The identifier is 32 bytes of 0x01, which a generated identifier will not match in practice.

Inserting that request in the middle of the test raises the question of answer indexes. The preceding check uses the fixed index 3 and stays ahead of the new one, so its number remains right. The new request takes its index from `hosts.size()` before it starts. The loop that follows probably has to do the same to stay correct, and as I know it, it does read `hosts.size()` for each of its requests.

The new test compares `credentialId` in each answer, and not just the result, because an assertion for the wrong user would also be a successful assertion. Each host is closed before the next one starts, as in the other cases. `SCOPED_TRACE` names the case, so a failure says whether the request's names or the search text was not respected. The production code needs no change for any of this, since the model already describes exactly these rules.

@@ -1,6 +1,7 @@
 // The ceremonies in process through the extension's own windows on the virtual token: the host
 // shows the window its request asks for, and the user's keys (Return, the PIN, the arrows) do
-// the rest; the answer is what the host writes.
+// the rest, save a search text, which is set on the choice's model; the answer is what the
+// host writes.
 #include "ExtensionHostScene.h"
 
 #include "credential_ext/passkey_manager/ExtensionPasskeyManager.h"
@@ -17,6 +18,23 @@
 using testing::Pane;
 using testing::hash;
 using testing::userHandle;
+
+const Bytes otherUserHandle{0x75, 0x02};
+
+// Registers a passkey of the user at example.com through a window of its own; answers its
+// credential identifier.
+Bytes registerUser(ExtensionHostScene& scene, const std::string& userName, const Bytes& handle) {
+    const std::string rp = "example.com";
+    const auto index = scene.hosts.size();
+    ASPasskeyCredentialRequest request{{rp, userName, {}, handle, {rp}}, hash};
+    auto& host = scene.start(RegistrationHostRequest{request});
+    scene.keys(host, {Qt::Key_Return});
+    scene.logIn(host);
+    const auto registered = scene.answerOf(index);
+    EXPECT_EQ(registered.value("result", ""), "registration") << registered.dump();
+    scene.close(host);
+    return base64UrlDecode(registered.value("credentialId", "")).value_or(Bytes{});
+}
 
 TEST_F(ExtensionHostScene, RegistersThenSignsInByKeyboardAndOffersNothingToAnotherSite) {
     // Registration: Return continues, the one token opens its PIN pane, the PIN and Return.
@@ -61,6 +79,16 @@
     EXPECT_EQ(answerOf(3), (nlohmann::json{{"result", "cancelled"}, {"code", 1}}));
     close(elsewhere);
 
+    // The passkey's own site, but the request names one that nobody holds: the passkey that is
+    // there is not offered in its place.
+    const auto unheldRequest = hosts.size();
+    auto& unheld = start(credentialList("example.com", {Bytes(32, 0x01)}));
+    ASSERT_TRUE(waitFor([&] { return !unheld.controller().store()->state().credentialListState.credentials.empty(); }));
+    EXPECT_EQ(qobject_cast<PasskeyChoiceModel*>(unheld.rootModel())->content(), PasskeyChoiceModel::Empty);
+    keys(unheld, {Qt::Key_Escape});
+    EXPECT_EQ(answerOf(unheldRequest), (nlohmann::json{{"result", "cancelled"}, {"code", 1}}));
+    close(unheld);
+
     // Another site naming the same user handle finds nothing to sign with: the choice says
     // so, no login opens and nothing is offered; one Escape answers the alert and so ends the
     // request, as does Return.
@@ -81,18 +109,13 @@
 // handle is refused without a window: none shows, not even while the refusal is being decided,
 // whereas a request that names a passkey it finds shows its window for the login.
 TEST_F(ExtensionHostScene, ARefusedNamedSignInShowsNoWindow) {
-    auto& registering = start(registration("example.com"));
-    keys(registering, {Qt::Key_Return});
-    logIn(registering);
-    const auto credentialId =
-        base64UrlDecode(answerOf(0)["credentialId"].get<std::string>()).value_or(Bytes{});
-    close(registering);
+    const auto credentialId = registerUser(*this, "alice", userHandle);
 
     const struct {
         const char* what;
         Bytes userHandle;
         bool shows;
-    } cases[] = {{"another user's handle", Bytes{0x75, 0x02}, false}, {"the passkey's own handle", userHandle, true}};
+    } cases[] = {{"another user's handle", otherUserHandle, false}, {"the passkey's own handle", userHandle, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto index = hosts.size();
@@ -111,6 +134,39 @@
             clock.runUntilIdle();
         }
         EXPECT_EQ(shown, c.shows);
+        close(host);
+    }
+}
+
+// Two users of one site: a request that names no passkey offers both, one that names a passkey
+// offers that one alone, and a search by user name narrows the list whatever its case.
+TEST_F(ExtensionHostScene, TheChoiceBetweenTwoUsersFollowsTheRequestAndTheSearch) {
+    const auto alice = registerUser(*this, "alice", userHandle);
+    const auto bob = registerUser(*this, "bob", otherUserHandle);
+
+    const struct {
+        const char* what;
+        std::vector<Bytes> allowed;
+        QString searchText;
+        Bytes credentialId;
+    } cases[] = {{"alice named", {alice}, QString(), alice},
+                 {"bob named", {bob}, QString(), bob},
+                 {"bob searched", {}, QStringLiteral("BOB"), bob}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto index = hosts.size();
+        auto& host = start(credentialList("example.com", c.allowed));
+        auto& choice = *qobject_cast<PasskeyChoiceModel*>(host.rootModel());
+        ASSERT_TRUE(waitFor([&] { return !choice.sections().empty(); }));
+        // The arrows stop at the last passkey offered: the second of two, or the only one.
+        keys(host, {Qt::Key_Down, Qt::Key_Down});
+        EXPECT_EQ(choice.currentChoice(), c.allowed.empty() ? 1 : 0);
+        choice.setSearchText(c.searchText);
+        keys(host, {Qt::Key_Down});
+        EXPECT_EQ(choice.currentChoice(), 0);
+        keys(host, {Qt::Key_Return});
+        logIn(host);
+        EXPECT_EQ(base64UrlDecode(answerOf(index).value("credentialId", "")), c.credentialId);
         close(host);
     }
 }
